In the stripe dialogs, a stripe height or width can only be changed with "Set Height" and "Set Width". A user who has tried a larger size and wants the opening one back has to go through the same button and enter the value again.

Each size should have its own way back: a context menu on its button and its label, with the entry "Reset Height" or "Reset Width". Choosing the entry restores the opening size, and the label then reads as it does when the dialog opens. The other size stays as it is, and the next run uses the restored value.

The constructor of StripeDialog wires exactly two signals for the size group: the clicks of cmdHsize and cmdVsize, each leading to its handler inside guarded. Those handlers are therefore the only route this form offers for changing stripeSizes.HSize and stripeSizes.VSize. The program asks for the size through the host's value box, so going back to the opening size means opening that box and entering the number again. The dialog has no shortcut back to a value that it knows itself.

The sizes are held doubled, and each dialog opens with 2, which its label shows as 1 pixel. Suppose the user sets a height of 1.5 pixels: HSize is 3 and lblHSize reads "Size: 1.5 pixels high". Under the present lines only another pass through "Set Height" gets HSize back to 2. With the new entry, "Reset Height" stores 2 and the label reads "Size: 1 pixel high". If VSize is 8 at that moment, it stays 8, because the reset receives a reference to one size and the label that belongs to it.

I choose a context menu over a further pair of buttons. The size group has fixed places in twips beside the option array, and the visible controls carry tab numbers from 8 to 12 there. More buttons would need room and would shift the focus order, whereas a menu leaves the layout and the tab order alone. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so the form needs no menu code of its own. The same action goes on the button and on the label, since the label is where the user reads the size. The button can take the focus, so the keyboard's menu key reaches the entry too.

I considered offering a list of preset sizes in that menu. A larger preset would have to respect the limits that the value box applies to the current picture, and those limits belong to the size group and not to this form. The opening size raises no such question, because every dialog already starts with it and can run with it at once. A reset is thus the one change of size that the form can make without asking the host anything.

The opening value should not become another loose literal. StripeSizeSettings already defaults its fields to 2, and that is also what a run finds when its snapshot carries no sizes, so I take the constant from there. The label texts in dialog() are written out by hand today. I build them with stripeSizeLabel from the same constant, so the opening label and the label after a reset cannot drift apart. For a doubled size of 2 that function gives "Size: 1 pixel high" and "Size: 1 pixel wide", which are the present texts.

The reset handlers run through guarded, as the click handlers do, so an error would be reported in the same way. Resetting a size that is already 2 writes the same value and the same text, so the entry can stay enabled all the time and needs no state to follow. The action is a child of its button and the connection has the form as its context, so neither outlives the dialog.

snapshot() needs no change. It reads stripeSizes.HSize and stripeSizes.VSize when it is called, so a run started after a reset gets 2 for that size. A run that is already going works from its own snapshot, which a later reset does not touch.

A test should set HSize to 3 and VSize to 8, trigger the action found on cmdHsize, and expect HSize 2, VSize 8 and the text "Size: 1 pixel high" on lblHSize. The mirrored case for the width should expect "Size: 1 pixel wide". It is also worth checking that the button and its label share the same action, that snapshot() then holds the restored size, and that both labels show their present texts when the dialog opens.

@@ -1,22 +1,56 @@
 /*
  * Builds the form the stripe dialogs share. dialog() turns a DialogLook into the description the
  * constructor takes, placing the size group, "Save Undo" and one option per kind. The form wires
- * the size buttons and hands the doubled sizes to each run through its snapshot.
+ * the size buttons, gives each size a context menu entry that resets it, and hands the doubled sizes
+ * to each run through its snapshot.
  */
 #include "transitions/stripes/StripeFrame.h"
 
 #include "dialog/Layout.h"
 
+#include <QAction>
+
 namespace lv {
 
-// stripeSizes makes its controls on this form, and each size button runs its handler through
-// guarded.
+namespace {
+
+// The doubled size every dialog opens with, and the one a reset goes back to.
+constexpr int16_t kOpeningSize = StripeSizeSettings{}.HSize;
+
+// One context menu entry shared by a size's button and its label; the button owns it.
+QAction* addResetEntry(const QString& text, QPushButton* button, QLabel* label) {
+    auto* reset = new QAction(text, button);
+    for (QWidget* w : std::initializer_list<QWidget*>{button, label}) {
+        w->addAction(reset);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return reset;
+}
+
+void resetSize(int16_t& size, QLabel* label, bool height) {
+    size = kOpeningSize;
+    label->setText(stripeSizeLabel(size, height));
+}
+
+}  // namespace
+
+// stripeSizes makes its controls on this form; each size button and each reset entry runs its handler
+// through guarded.
 StripeDialog::StripeDialog(DialogDescription d)
     : EffectDialog(std::move(d)), cboStripeOptions(sourceList), optDirection(kindOptions), stripeSizes(*this, host_) {
     connect(stripeSizes.cmdHsize, &QPushButton::clicked, this,
             [this] { guarded([this] { stripeSizes.cmdHsize_Click(); }); });
     connect(stripeSizes.cmdVsize, &QPushButton::clicked, this,
             [this] { guarded([this] { stripeSizes.cmdVsize_Click(); }); });
+
+    QAction* resetHeight =
+        addResetEntry(QStringLiteral("Reset Height"), stripeSizes.cmdHsize, stripeSizes.lblHSize);
+    connect(resetHeight, &QAction::triggered, this,
+            [this] { guarded([this] { resetSize(stripeSizes.HSize, stripeSizes.lblHSize, true); }); });
+    QAction* resetWidth =
+        addResetEntry(QStringLiteral("Reset Width"), stripeSizes.cmdVsize, stripeSizes.lblVSize);
+    connect(resetWidth, &QAction::triggered, this,
+            [this] { guarded([this] { resetSize(stripeSizes.VSize, stripeSizes.lblVSize, false); }); });
 }
 
 RunSnapshot StripeDialog::snapshot() const {
@@ -39,9 +73,9 @@
     const QString sourceList = QStringLiteral("cboStripeOptions");
     // The option array down the left, the size group beside it; "Save Undo" 60 twips below "Frame End".
     std::vector<ControlPlace> own = {
-        {"lblHSize", "Size: 1 pixel high", 1800, 1200 + k, 1695, 255},
+        {"lblHSize", stripeSizeLabel(kOpeningSize, true), 1800, 1200 + k, 1695, 255},
         {"cmdHsize", "Set Height", 3480, 1200 + k, 975, 255, 11},
-        {"lblVSize", "Size: 1 pixel wide", 1800, 1620 + k, 1695, 255},
+        {"lblVSize", stripeSizeLabel(kOpeningSize, false), 1800, 1620 + k, 1695, 255},
         {"cmdVsize", "Set Width", 3480, 1560 + k, 975, 255, 12},
         undoBox(2580 + b, 7),
     };
